The battery tab says almost nothing about the connected power adapter. Its technical details leave out the adapter's name, voltage and current, although the scan records them, and the charging state simply drops the wattage when the adapter does not state one. Someone checking for a weak or wrong charger needs these figures.

While the Mac is plugged in, the technical details should describe the adapter with whatever the scan knows, with or without an analysis. The state text should give a wattage whenever voltage and current allow one. On battery power, nothing about the adapter should appear.

The scan's `BatteryInfo` carries four adapter fields: `adapterWatts`, `adapterName`, `adapterVolts` and `adapterAmps`. In the lines I am about to touch, `stateText` reads only `adapterWatts`, and `techRows` copies the rows of the analysis and adds nothing of its own. A user who wants to know whether the charger is the right one therefore gets at most a wattage from these functions, and not even that when the adapter does not state it.

The analysis cannot close this gap by itself. `BatteryAnalysis` works from `BatteryFacts`, and the only adapter field in that record is `adapterWatts`. Whatever `b.truth->techRows()` returns, it has no name, voltage or current to draw on. Those have to come from the `BatteryInfo` that `techRows` already receives, so this is the right place to add them.

The technical details are a better home for them than the state text. `stateText` is one short phrase, and a product name with two more figures would make it hard to read. The main figures are documented as the analysis' facts plus the voltage, or four fixed rows without an analysis, so a further row there would break what the header promises. `techRows` has no such promise and is meant for detail of this kind.

The new row needs a label, and I want to avoid a new phrase for it. Texts go through `L`, whose English comes from a table outside this code, so a new Vietnamese label would probably appear untranslated in the English interface. `L("Đã cắm sạc")` is already used by `stateText` for the plugged-in state, and it reads naturally as a label in front of an adapter description. The rest of the value is the name as the machine gives it, numbers and unit symbols, so no other translation is involved.

The row should appear only while a source is connected. Today `stateText` treats the machine as plugged in when `isCharging` is set or, failing that, when `externalConnected` is set. I put that condition into `pluggedIn` and use it in both functions, so the state text and the adapter row cannot disagree. If a scan still holds adapter fields after the cable is pulled, the state remains "Dùng pin" and the row does not appear.

For the missing wattage, `adapterWattage` returns `adapterWatts` whenever it is present and otherwise multiplies voltage by current. The stated value has to win, because it is the adapter's own figure and because the present output for it must not move. The product is rounded with `roundHalfAway`, since the existing text shows whole watts. A product that rounds to less than 1 gives nothing, because "0W" would look like a measurement when it is only noise.

Take a charging battery with `adapterName` "USB-C Power Adapter", `adapterVolts` 20.0, `adapterAmps` 4.8 and no `adapterWatts`. The present `stateText` returns "Đang sạc", and `techRows` returns only the analysis' rows, or an empty list without an analysis. With the new lines the product is 96, so the state becomes "Đang sạc · 96W". `techRows` ends with a row labelled "Đã cắm sạc" whose value is "USB-C Power Adapter · 96W · 20,00 V · 4,80 A" in the Vietnamese interface.

Many adapter names begin with their wattage, and repeating it straight after the name would look careless. I leave the wattage out of the row when the name starts with exactly that text. With the name "96W USB-C Power Adapter", a stated 96 watts, 20.5 volts and 4.7 amps, the row reads "96W USB-C Power Adapter · 20,50 V · 4,70 A". I prefer `startsWith` to a search anywhere in the name, because "30W" also occurs inside "130W" and a search would then hide a figure that differs from the name. A name with the wattage further along merely repeats it, which does no harm.

Partial readings are likely, so each part of the row is optional. A voltage or current that is absent or not above zero is left out by `positive`, and the same check guards the multiplication. If only the wattage is known, there is no adapter row at all, because a row with nothing but "96W" would add nothing to the state text. This also means that a battery with only `adapterWatts` set gets exactly the technical rows it gets today.

Joining optional parts raises the dangling-separator problem that `subtitle` already solves with its own loop: it skips blank parts and joins the rest with " · ". I move that loop into `joinedParts` and let both callers use it, instead of writing the same filter twice. `subtitle` still passes the marketing name and then the model identifier, so its result is the same for every input, including the empty result when both are blank. The separator becomes `kSeparator`, which `stateText` uses as well.

Number formatting can rely on what is there. `voltageText` already gives two decimals in the interface language followed by " V", and the header declares it, so a helper placed earlier in the source can call it. For the current I use `decimalText` with two decimals and " A", so both figures follow the same decimal sign. I call `voltageText` only when there is a usable voltage, so its dash for an unknown value never ends up in the middle of the row.

I rewrite the start of `stateText` as an early return for the unplugged case, followed by the choice between the two plugged-in phrases. Charging still takes precedence over merely connected, as it does in the present `if` chain. The remark that the wattage is never shown on battery remains true, because that case has already returned. The opening comment also needs a sentence, since it describes where the answers come from, and the adapter's details come from the scan whether or not there is an analysis. It should also say that the adapter's name is shown as given, because that name does not pass through `L`.

The effect callers will notice is that `techRows` can now return a row for a battery without an analysis, where it always returned an empty list before. The battery view has a button for the technical details, and I still have to check how it treats a list that used to be empty in that case. The row's value can also be longer than a single figure, so its wrapping in a narrow window is worth a look. No public signature changes, and the new helpers stay in the anonymous namespace.

Tests should pin down the derived wattage in the charging state and in the connected state, and a stated wattage winning over a different product. They should also check that adapter fields on an unplugged machine leave `stateText` at "Dùng pin" and add no row. For `techRows`, the useful cases are a full description without an analysis, the same row placed after the analysis' rows, a zero voltage being skipped, and a battery with only `adapterWatts` gaining no row. One check in English would confirm the decimal point in the voltage and the current.

@@ -1,9 +1,11 @@
 /*
  * Turns one scan's BatteryInfo into the battery tab's texts, levels and rows, without side
  * effects. Most answers come from the attached analysis when there is one, and otherwise fall back
- * to the scan's plain capacities, voltage and charging flags. verdict() first checks for an
- * installed but unread battery, then for tampered figures, then for a due replacement. Every
- * visible text goes through L, so it follows the interface language at the moment of the call.
+ * to the scan's plain capacities, voltage and charging flags. The power adapter's name, voltage and
+ * current come from the scan alone, with or without an analysis, and are shown only while it is
+ * plugged in. verdict() first checks for an installed but unread battery, then for tampered
+ * figures, then for a due replacement. Every visible text goes through L, so it follows the
+ * interface language at the moment of the call; the adapter's name is shown as the machine gives it.
  */
 #include "health/battery_tab_rules.h"
 
@@ -15,24 +17,88 @@
 
 namespace {
 
+// Stands between the parts of one line.
+const QString kSeparator = QStringLiteral(" · ");
+
 QString mAh(const std::optional<std::int64_t>& value)
 {
     return value ? QString::number(*value) + QStringLiteral(" mAh") : QStringLiteral("—");
 }
 
+// The parts of one line with the separator between them. Blank or whitespace-only parts are dropped
+// so the separator never dangles; when every part is blank the result is empty.
+QString joinedParts(const QStringList& parts)
+{
+    QStringList kept;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            kept << part;
+    return kept.join(kSeparator);
+}
+
+bool pluggedIn(const BatteryInfo& b)
+{
+    return b.isCharging || b.externalConnected;
+}
+
+// An adapter's voltage or current of zero or less says nothing and counts as unread.
+std::optional<double> positive(const std::optional<double>& value)
+{
+    if (!value || !(*value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// The wattage the adapter states, else its voltage times its current in whole watts.
+std::optional<std::int64_t> adapterWattage(const BatteryInfo& b)
+{
+    if (b.adapterWatts)
+        return b.adapterWatts;
+    const std::optional<double> volts = positive(b.adapterVolts);
+    const std::optional<double> amps = positive(b.adapterAmps);
+    if (!volts || !amps)
+        return std::nullopt;
+    const std::int64_t watts = roundHalfAway(*volts * *amps);
+    if (watts < 1)
+        return std::nullopt;
+    return watts;
+}
+
+QString wattageText(std::int64_t watts)
+{
+    return QString::number(watts) + QStringLiteral("W");
+}
+
+// The connected adapter in one line: name, wattage, voltage and current, as far as they are known.
+// Empty on battery, and when at most the wattage is known, which stateText already gives.
+QString adapterText(const BatteryInfo& b)
+{
+    if (!pluggedIn(b))
+        return QString();
+    const QString name = b.adapterName.value_or(QString()).trimmed();
+    const std::optional<double> volts = positive(b.adapterVolts);
+    const std::optional<double> amps = positive(b.adapterAmps);
+    if (name.isEmpty() && !volts && !amps)
+        return QString();
+    QStringList parts{name};
+    // Many names begin with the wattage ("96W USB-C Power Adapter"); it is not repeated then.
+    const std::optional<std::int64_t> watts = adapterWattage(b);
+    if (watts && !name.startsWith(wattageText(*watts)))
+        parts << wattageText(*watts);
+    if (volts)
+        parts << BatteryTabRules::voltageText(volts);
+    if (amps)
+        parts << decimalText(*amps, 2) + QStringLiteral(" A");
+    return joinedParts(parts);
+}
+
 } // namespace
 
 namespace BatteryTabRules {
 
 QString subtitle(const MachineInfo& m)
 {
-    QStringList parts;
-    // Blank or whitespace-only parts are dropped so the separator never dangles; when both parts
-    // are blank the result is empty.
-    for (const QString& part : {m.marketingName(), m.modelIdentifier})
-        if (!part.trimmed().isEmpty())
-            parts << part;
-    return parts.join(QStringLiteral(" · "));
+    return joinedParts({m.marketingName(), m.modelIdentifier});
 }
 
 std::optional<std::int64_t> shownHealth(const BatteryInfo& b)
@@ -165,6 +231,11 @@
     if (b.truth)
         for (const TextRow& r : b.truth->techRows())
             rows.append({r.label, r.value});
+    // The analysis' facts hold only the adapter's wattage, so this row comes from the scan and does
+    // not need an analysis.
+    const QString adapter = adapterText(b);
+    if (!adapter.isEmpty())
+        rows.append({L("Đã cắm sạc"), adapter});
     return rows;
 }
 
@@ -175,17 +246,14 @@
 
 QString stateText(const BatteryInfo& b)
 {
-    QString state;
-    if (b.isCharging)
-        state = L("Đang sạc");
-    else if (b.externalConnected)
-        state = L("Đã cắm sạc");
-    else
+    if (!pluggedIn(b))
         return L("Dùng pin");
     // Only the two plugged-in states reach this line, so the wattage is never shown while on
     // battery.
-    if (b.adapterWatts)
-        state += QStringLiteral(" · ") + QString::number(*b.adapterWatts) + QStringLiteral("W");
+    QString state = b.isCharging ? L("Đang sạc") : L("Đã cắm sạc");
+    const std::optional<std::int64_t> watts = adapterWattage(b);
+    if (watts)
+        state += kSeparator + wattageText(*watts);
     return state;
 }
 
